ComputeYield only has to give each ProfitLoss item the rate of the period its moment closes. Today it also works out the value at every year end of the series and then throws those values away, because the walk over the moments mixes period rates with year-end values. For investments held over many years this is wasted work, and the mixture makes the walk hard to follow. ComputeYield should stop producing year-end values, and the two concerns should be separate. The item rates, year records, outcomes, soundness and closed state must stay exactly as they are.

Compute serves both ComputeYield and ComputeYieldList, and the bRecords flag tells them apart. Without records, the only output is dYield on the ProfitLoss items, and the function returns at the bRecords test. By then, however, CYearWalk has already done everything that the year records need.

The cause is the shape of CYearWalk. ClosePeriod solves the rate of a period and at once calls FillYearEnds for the year ends inside that period. Run finishes with another FillYearEnds call, which projects up to the end of nLastYear. Each year end costs a NarrowToWindow and a TimeMoney call, plus a push onto each of two vectors. When bRecords is false, none of those values is ever read.

The same mixture also makes the class hard to read. Its members hold the current period, the rate carried over from the last one, the next year to fill, two parallel vectors for value and soundness, a rate per moment, and m_dPeriodRate, which only carries a result from ClosePeriod back to Run. Someone checking how a rate is chosen has to step over the year bookkeeping, and the reverse is true as well.

The dependency runs one way, though. The rate of a period depends on its start time and value, its end time and value, and its changes. It never depends on a year end. A year end, in turn, needs only the period it falls in. So the walk can finish first and leave a list of periods, and the year ends can be derived from that list afterwards, when somebody wants them.

The smallest alternative would be to pass bRecords into the walk and skip FillYearEnds when it is false. That would remove the cost, but it would leave one class with two modes and all of its interleaved state, plus a year counter that means nothing in one of the modes. Separating the two jobs gives the same saving and makes each part simpler, so I prefer it.

I therefore introduce a CPeriod struct holding the start, the closing valuation, the rate with its soundness, and the range of its changes. CPeriodWalk replaces CYearWalk and keeps the period still running in m_open. ClosePeriod completes m_open, appends a copy to m_closed, and then turns m_open into the start of the next period. What remains in m_open after the last moment is the stretch that has to be projected.

The carry-over of the rate needs care. Today, a period that closes on a value within half a cent of 0 leaves m_dRate at 0 and m_bRateSound false, while any other close passes its own rate and soundness on. In the new code, m_open already holds the rate just found, so only the case of nothing held has to reset it. That reset must come after the copy into m_closed. Otherwise a full withdrawal would wipe the rate of the very period it closes, and with it the soundness of the year ends inside that period.

The year ends move to a CYearEnds class, whose constructor goes through the closed periods in order. For each one it fills the year ends strictly before the closing moment, and then, if a year ends exactly at that moment, it records the booked value instead of a grown one. Last, it fills the open period through the end of the last year. This is the order in which the values are pushed today, and TimeMoney receives the same start values, rates and spans, so the doubles should be identical to the last bit rather than merely close.

Value and soundness become one CYearEnd entry, because they are always pushed together and always read at the same index. Compute then reads dValue and bSound from that entry. The rule that a record is sound only when its own end and the previous end are both sound keeps its form.

The per-moment rate vector can go as well. Every moment with a ProfitLoss item has bValued set, and Run closes a period at such a moment through one branch or the other. Each ProfitLoss item therefore has a closed period whose dEndTime equals its key. Both sequences are in time order, so one iterator moving forward over the closed periods finds every rate. Items of other types must be skipped before that search, because a moment with only an Increase closes nothing and the iterator would run past the end looking for it.

Take 1000 invested at 2000.5 and a profit of 100 at 2010.5. The first year is 2000 and the rate is about 0.0096 per year. Under the present lines, ComputeYield grows the ten year ends 2001 to 2010 inside the period and then projects the one at 2011, so eleven values are computed and dropped. Under the new lines, it solves one period, stores that rate in the item, and returns without computing a single year end. ComputeYieldList still produces all eleven.

A second example covers the edges: 1000 invested at 2000, a profit of 50 at 2001, and 1050 withdrawn at 2002.5. The first period starts at 1999 and closes at 2001 with a rate of about 0.05, and the second closes at 0 with a rate of about 0. The year ends are 1000 at 2000, the booked 1050 at 2001, about 1050 at 2002, and 0 at 2003. The last one is sound although the carried rate is not, because nothing is held and no money has moved since. Both the present code and the new code give these four values, and the series is closed in both.

Some things deliberately stay. The start of the first period is still the start of the first year rather than the moment of the first item, because the solver receives that time. CYearEnds keeps a reference to the changes held by the walk and does not copy them, since CYearChanges stores pointers into its own vector. The walk outlives the year ends inside Compute, so that reference is safe. The one new cost is a CPeriod per valuation, which is small next to the bisection that each period normally needs.

For tests, I would pin down that ComputeYield and ComputeYieldList leave the same dYield on every ProfitLoss item, including a series with an Increase between two valuations and one with several items at a single moment. The second example is a good check on the record values, on IsEndMoneySound and on IsClosed, because it passes through a booked year end, a grown one and an empty tail. A reinvestment after a full withdrawal would guard the reset of the carried rate. The public functions and their signatures do not change, so callers such as the yield dialog, which runs ComputeYieldList and then reads GetYieldOutcome and IsClosed, need no adjustment.

@@ -146,28 +146,38 @@
                       dHigh);
 }
 
-// The walk of a series' moments: each valuation closes a period (its rate, the year ends inside it, the
-// start of the next), and the years after the last one are projected at the last rate. A year-end value
-// is sound when it is a value: booked, grown at a rate that solves its period, or 0 with nothing held.
-class CYearWalk
+// A valuation period: where it opens, the valuation that closes it, and the rate in between.
+struct CPeriod
+{
+    double dBeginTime = 0.0;
+    double dBeginValue = 0.0;
+    double dEndTime = 0.0;        // the moment of the closing valuation; closed periods only
+    double dEndValue = 0.0;       // the booked value at that moment; closed periods only
+    double dRate = 0.0;           // a new investment grows at 0 until valued
+    bool bRateSound = true;       // false when the rate solves no period
+    std::size_t nFirstChange = 0; // the changes met before the period opened
+    std::size_t nEndChange = 0;   // the changes met up to its end (so far, while it is open)
+};
+
+// The walk of a series' moments: each valuation closes a period (its rate, its booked end, the start of
+// the next). What follows the last valuation stays open, at the last rate.
+class CPeriodWalk
 {
 public:
-    CYearWalk(const std::vector<CMoment>& moments, int nFirstYear)
-        : m_moments(moments), m_changes(moments), m_nYear(nFirstYear),
-          m_dPeriodTime(static_cast<double>(nFirstYear))
-    {
-    }
-
-    // Walks every moment, then projects the year ends up to that of nLastYear.
-    void Run(int nLastYear)
-    {
-        m_momentRates.assign(m_moments.size(), 0.0);
-        for (std::size_t i = 0; i < m_moments.size(); ++i)
+    CPeriodWalk(const std::vector<CMoment>& moments, double dBeginTime)
+        : m_moments(moments), m_changes(moments)
+    {
+        m_open.dBeginTime = dBeginTime;
+    }
+
+    // Walks every moment.
+    void Run()
+    {
+        for (const CMoment& moment : m_moments)
         {
-            const CMoment& moment = m_moments[i];
             if (moment.dFlow != 0.0)
             {
-                ++m_nAdded;
+                ++m_open.nEndChange;
                 m_bClosed = false;
             }
             m_dValue += moment.dFlow + moment.dGain;
@@ -175,18 +185,14 @@
                 ClosePeriod(moment.dTime, 0.0, true);
             else if (moment.bValued)
                 ClosePeriod(moment.dTime, m_dValue, false);
-            else
-                continue;
-            m_momentRates[i] = m_dPeriodRate;
         }
-        FillYearEnds(static_cast<double>(nLastYear) + 1.0, true, m_dRate, m_bRateSound);
-    }
-
-    const std::vector<double>& YearEnds() const { return m_yearEnds; }
-    const std::vector<bool>& YearEndsSound() const { return m_yearEndSound; }
+    }
+
+    // The closed periods, in time order: one for each moment that closes one.
+    const std::vector<CPeriod>& Closed() const { return m_closed; }
+    // The period after the last valuation.
+    const CPeriod& Open() const { return m_open; }
     const CYearChanges& Changes() const { return m_changes; }
-    // The rate of the period that moment i closes (0 for a moment that closes none).
-    double RateAt(std::size_t i) const { return m_momentRates[i]; }
     bool IsClosed() const { return m_bClosed; }
 
 private:
@@ -196,15 +202,16 @@
         // Within half a cent of 0 is nothing held: the dust of summing hundredths in binary is not a value.
         if (IsNothing(dEndValue))
             dEndValue = 0.0;
-        const ChangeSpan span = m_changes.Range(m_nOpening, m_nAdded);
+        const ChangeSpan span = m_changes.Range(m_open.nFirstChange, m_open.nEndChange);
         // Nothing at risk: no money at the start and none before this moment. Every rate gives the same
         // value, so the period measures none, and what was known before stays known.
-        const bool bAtRisk = !IsNothing(m_dPeriodValue) || (span.nCount > 0 && span.pFirst[0]->dTime < t);
-        double dRate = m_dRate;
-        bool bSound = m_bRateSound;
+        const bool bAtRisk =
+            !IsNothing(m_open.dBeginValue) || (span.nCount > 0 && span.pFirst[0]->dTime < t);
+        double dRate = m_open.dRate;
+        bool bSound = m_open.bRateSound;
         if (bAtRisk)
         {
-            if (m_dPeriodValue < -kHalfCent || dEndValue < -kHalfCent)
+            if (m_open.dBeginValue < -kHalfCent || dEndValue < -kHalfCent)
             {
                 // A value below 0 grows at no rate: shown as booked, not solved.
                 dRate = 0.0;
@@ -213,46 +220,80 @@
             else
             {
                 const InvestEngineDetail::YieldSolve solve =
-                    SolvePeriod(m_dPeriodValue, dEndValue, m_dPeriodTime, t, span);
+                    SolvePeriod(m_open.dBeginValue, dEndValue, m_open.dBeginTime, t, span);
                 dRate = solve.dRate;
                 bSound = InvestEngineDetail::IsSolved(solve);
             }
         }
-        FillYearEnds(t, false, dRate, bSound);
-        m_dPeriodRate = dRate;
-        // A year that ends at this moment ends at the books.
-        if (static_cast<double>(m_nYear) + 1.0 == t)
-        {
-            m_yearEnds.push_back(dEndValue);
-            m_yearEndSound.push_back(dEndValue >= -kHalfCent);
-            ++m_nYear;
-        }
+        m_open.dEndTime = t;
+        m_open.dEndValue = dEndValue;
+        m_open.dRate = dRate;
+        m_open.bRateSound = bSound;
+        m_closed.push_back(m_open);
+        // The next period opens here, at the rate just found until a valuation gives it its own.
         if (IsNothing(dEndValue))
         {
             // Nothing held: money put in from here on has no rate until a valuation gives it one.
-            m_dRate = 0.0;
-            m_bRateSound = false;
+            m_open.dRate = 0.0;
+            m_open.bRateSound = false;
         }
-        else
+        m_open.dBeginTime = t;
+        m_open.dBeginValue = dEndValue;
+        m_open.nFirstChange = m_open.nEndChange;
+        m_bClosed = bClosing;
+        m_dValue = dEndValue;
+    }
+
+    const std::vector<CMoment>& m_moments;
+    CYearChanges m_changes;
+    std::vector<CPeriod> m_closed;
+    CPeriod m_open;        // the current period
+    double m_dValue = 0.0; // the booked value so far
+    bool m_bClosed = false;
+};
+
+// A year-end value. It is sound when it is a value: booked, grown at a rate that solves its period, or 0
+// with nothing held.
+struct CYearEnd
+{
+    double dValue;
+    bool bSound;
+};
+
+// The year ends of a finished walk, from that of nFirstYear to that of nLastYear: those inside a closed
+// period grow at its rate, those after the last valuation are projected at the last rate. The walk must
+// outlive this.
+class CYearEnds
+{
+public:
+    CYearEnds(const CPeriodWalk& walk, int nFirstYear, int nLastYear)
+        : m_changes(walk.Changes()), m_nYear(nFirstYear)
+    {
+        for (const CPeriod& period : walk.Closed())
         {
-            m_dRate = dRate;
-            m_bRateSound = bSound;
+            Fill(period, period.dEndTime, false);
+            // A year that ends at the closing moment ends at the books.
+            if (static_cast<double>(m_nYear) + 1.0 == period.dEndTime)
+            {
+                m_values.push_back({period.dEndValue, period.dEndValue >= -kHalfCent});
+                ++m_nYear;
+            }
         }
-        m_bClosed = bClosing;
-        m_dPeriodTime = t;
-        m_dPeriodValue = dEndValue;
-        m_dValue = dEndValue;
-        m_nOpening = m_nAdded;
-    }
-
-    // The year ends before dUntil (through it, when bThrough) from the period's start, at dRate; an
+        Fill(walk.Open(), static_cast<double>(nLastYear) + 1.0, true);
+    }
+
+    // The year end of the first year + index.
+    const std::vector<CYearEnd>& Values() const { return m_values; }
+
+private:
+    // The year ends before dUntil (through it, when bThrough) from the period's start, at its rate; an
     // unsound rate gives the booked values, without growth.
-    void FillYearEnds(double dUntil, bool bThrough, double dRate, bool bRateSound)
-    {
-        const ChangeSpan span = m_changes.Range(m_nOpening, m_nAdded);
-        const double dUseRate = bRateSound ? dRate : 0.0;
-        double dStartValue = m_dPeriodValue;
-        double dStartTime = m_dPeriodTime;
+    void Fill(const CPeriod& period, double dUntil, bool bThrough)
+    {
+        const ChangeSpan span = m_changes.Range(period.nFirstChange, period.nEndChange);
+        const double dUseRate = period.bRateSound ? period.dRate : 0.0;
+        double dStartValue = period.dBeginValue;
+        double dStartTime = period.dBeginTime;
         for (;;)
         {
             const double dYearEnd = static_cast<double>(m_nYear) + 1.0;
@@ -264,29 +305,17 @@
                 dStartValue, dStartTime, dYearEnd, dUseRate, window, Window::ThroughEnd, Growth::LogExp);
             // Without a rate, a value is known only while nothing is held.
             const bool bFlowSince = span.nCount > 0 && span.pFirst[0]->dTime <= dYearEnd;
-            m_yearEnds.push_back(dEndValue);
-            m_yearEndSound.push_back(bRateSound || (IsNothing(m_dPeriodValue) && !bFlowSince));
+            m_values.push_back(
+                {dEndValue, period.bRateSound || (IsNothing(period.dBeginValue) && !bFlowSince)});
             dStartValue = dEndValue;
             dStartTime = dYearEnd;
             ++m_nYear;
         }
     }
 
-    const std::vector<CMoment>& m_moments;
-    CYearChanges m_changes;
-    int m_nYear;          // the year whose end is the next to fill
-    double m_dPeriodTime; // the moment the current period opened
-    double m_dPeriodValue = 0.0;
-    double m_dValue = 0.0; // the booked value so far
-    double m_dRate = 0.0;  // the rate of the last period; a new investment grows at 0 until valued
-    bool m_bRateSound = true;
-    bool m_bClosed = false;
-    std::size_t m_nAdded = 0;       // the changes met so far
-    std::size_t m_nOpening = 0;     // the changes met before the current period opened
-    std::vector<double> m_yearEnds; // the year-end value of the first year + index
-    std::vector<bool> m_yearEndSound;
-    std::vector<double> m_momentRates;
-    double m_dPeriodRate = 0.0; // the rate of the period last closed
+    const CYearChanges& m_changes;
+    int m_nYear; // the year whose end is the next to fill
+    std::vector<CYearEnd> m_values;
 };
 } // namespace
 
@@ -424,17 +453,17 @@
 
     const std::vector<CMoment> moments = MomentsOf(m_mapItem);
     const int nFirstYear = YearOf(moments.front().dTime);
-    const int nLastYear = YearOf(moments.back().dTime);
-    CYearWalk walk(moments, nFirstYear);
-    walk.Run(nLastYear);
-    // Each profit or loss gets the rate of the period its moment closes.
-    std::size_t nMoment = 0;
+    CPeriodWalk walk(moments, static_cast<double>(nFirstYear));
+    walk.Run();
+    // Each profit or loss gets the rate of the period its moment closes; every such moment closes one.
+    auto itPeriod = walk.Closed().begin();
     for (auto& [dKey, item] : m_mapItem)
     {
-        while (moments[nMoment].dTime != dKey)
-            ++nMoment;
-        if (item.nType == ProfitLoss)
-            item.dYield = walk.RateAt(nMoment);
+        if (item.nType != ProfitLoss)
+            continue;
+        while (itPeriod->dEndTime != dKey)
+            ++itPeriod;
+        item.dYield = itPeriod->dRate;
     }
     if (!bRecords)
         return;
@@ -442,13 +471,13 @@
     m_vecFlow = walk.Changes().Values();
     m_bClosed = walk.IsClosed();
     const ChangeSpan all = walk.Changes().Range(0, walk.Changes().Count());
-    const std::vector<double>& yearEnds = walk.YearEnds();
-    const std::vector<bool>& yearEndSound = walk.YearEndsSound();
+    const CYearEnds ends(walk, nFirstYear, YearOf(moments.back().dTime));
+    const std::vector<CYearEnd>& yearEnds = ends.Values();
     double dBegin = 0.0;
     for (std::size_t i = 0; i < yearEnds.size(); ++i)
     {
         const int y = nFirstYear + static_cast<int>(i);
-        const double dEnd = yearEnds[i];
+        const double dEnd = yearEnds[i].dValue;
         const double dYearBegin = static_cast<double>(y);
         const double dYearEnd = static_cast<double>(y + 1);
         const ChangeSpan window =
@@ -458,10 +487,10 @@
         YieldInfo* pInfo = new YieldInfo{y, dBegin, dEnd, solve.dRate};
         m_listYield.AddTail(pInfo);
         m_vecYield.Add(pInfo);
-        const bool bSound = yearEndSound[i] && (i == 0 || yearEndSound[i - 1]);
+        const bool bSound = yearEnds[i].bSound && (i == 0 || yearEnds[i - 1].bSound);
         m_vecOutcome.push_back(
             InvestEngineDetail::YearOutcome(dBegin, dEnd, dYearBegin, dYearEnd, window, solve, bSound));
-        m_vecEndSound.push_back(yearEndSound[i]);
+        m_vecEndSound.push_back(yearEnds[i].bSound);
         dBegin = dEnd;
     }
 }
